When the single-instance and listener tests fail, they should say what went wrong. Today joined conditions hide which rule broke, a copy without its Listener crashes the test, and a handler left behind by the destroyed original can go unnoticed.

The scene load test puts two questions into one check twice. `ASSERT_TRUE(firstAtOnce && firstAtFrameEnd)` reports only that the whole expression is false, so a null `firstAtOnce` and a null `firstAtFrameEnd` produce the same failure. The next line joins `woke` with `SurvivesLoads()` in the same way, and `woke` is not checked at all for the first end-of-frame object. I want one check per fact, each with a message that names the rule. The null checks have to stay `ASSERT_NE`, because the following lines dereference both pointers.

The listener test has a harsher weakness: it calls `copy.GetComponent<Listener>()->heard` directly. `GetComponent` returns null when the component is missing, so a copy without its Listener would probably bring down the test program instead of failing one test. Keeping the pointer in `copied` and asserting it first turns that into an ordinary failure with a reason. With a correct copy the value compared is still 1001 + 1.

The last handler count hides more than it seems to. It is read only after both objects are destroyed, and `Event` drops the handlers of destroyed objects whenever its list changes. Suppose the original failed to unsubscribe: the copy's own unsubscribing would then clear out that dead handler, and the final count would still be 1. A message on the final check alone would not help, so I also read the count between the two `DestroyNow` calls. The constant handler plus the copy's gives 2 there when the original has left properly, and 3 when it has not. The present check passes in both cases, while the new one fails in the second.

These expectations follow from how the engine already behaves. `Take` returns true for the first instance, so `woke` is true under both rules, and `Listen` unsubscribes before the object is destroyed. An early exit from the new assertion on `copied` should be harmless, since the runtime destroys the remaining objects along with their subscriptions. The final count of 1 stays as the last check, now with a message of its own.

@@ -58,9 +58,13 @@
     runtime.LoadNow("scene");
     AtOnce* firstAtOnce = AtOnce::Instance();
     AtFrameEnd* firstAtFrameEnd = AtFrameEnd::Instance();
-    ASSERT_TRUE(firstAtOnce && firstAtFrameEnd);
-    EXPECT_TRUE(firstAtOnce->woke && firstAtOnce->Object().SurvivesLoads());
-    EXPECT_TRUE(firstAtFrameEnd->Object().SurvivesLoads());
+    ASSERT_NE(firstAtOnce, nullptr) << "the load left no instance under the at-once rule";
+    ASSERT_NE(firstAtFrameEnd, nullptr) << "the load left no instance under the end-of-frame rule";
+    EXPECT_TRUE(firstAtOnce->woke) << "Take reported the first at-once object as refused";
+    EXPECT_TRUE(firstAtOnce->Object().SurvivesLoads()) << "the at-once instance is not marked to survive loads";
+    EXPECT_TRUE(firstAtFrameEnd->woke) << "Take reported the first end-of-frame object as refused";
+    EXPECT_TRUE(firstAtFrameEnd->Object().SurvivesLoads())
+        << "the end-of-frame instance is not marked to survive loads";
 
     runtime.LoadNow("scene");  // the scene brings a second of each
     EXPECT_EQ(AtOnce::Instance(), firstAtOnce);
@@ -111,10 +115,15 @@
     Listener::Told.Raise(1);
     // The copy takes over the field's value of 1001 and then hears the 1 itself. Without its own
     // subscription it would stay at 1001.
-    EXPECT_EQ(copy.GetComponent<Listener>()->heard, 1001 + 1) << "a copy listens through its own Awake";
+    Listener* copied = copy.GetComponent<Listener>();
+    ASSERT_NE(copied, nullptr) << "the copy came without its Listener";
+    EXPECT_EQ(copied->heard, 1001 + 1) << "a copy listens through its own Awake";
     SceneObject::DestroyNow(&object);
+    // Checked before the copy goes too: the copy's unsubscribing also drops dead handlers, and would
+    // hide one that the original left behind.
+    EXPECT_EQ(Listener::Told.HandlerCount(), 2u) << "the original leaves with its object, the copy stays";
     SceneObject::DestroyNow(&copy);
-    EXPECT_EQ(Listener::Told.HandlerCount(), 1u);
+    EXPECT_EQ(Listener::Told.HandlerCount(), 1u) << "the copy leaves with its object";
 }
 
 // Subscribes by hand and never unsubscribes: the event must not call it once it is gone.
